The folder picker tests never choose a folder the way a person does. No test clicks a row of the tree or moves through it with the arrow keys, so a fault in how the picker reacts to the tree itself would go unnoticed. Please cover picking by mouse, both from an initial folder and from an empty start and at the 35 and 36 character status limits, and moving by arrow keys. Also cover clearing the selection, which must block OK until another folder is clicked. The existing checks must stay as strict as they are.

The opening comment says the picker is driven through its own widgets, and for the buttons that is true: Press clicks a real button of the dialog. For the tree it is not. CurrentPath only reads the current row, and no helper here sends a mouse or key event to the tree. The tests change the selection by calling SetSelection, which is the program's way in and not the user's.

That matters because the two ways in are probably separate code. CFolderBrowser has a private OnCurrentChanged and a flag m_bSelecting, whose comment says that the selection is being changed by SetSelection. So the class distinguishes a change made by its own call from one made in the tree. If the tree's side stopped updating the status line, the returned folder or the OK button, tests built on SetSelection could still pass.

The worst case for a user is the empty start. The picker opens with nothing chosen and OK disabled, and a click or a key in the tree is then the natural way to get OK enabled. The present test for that start checks that the dialog cannot be confirmed, but not that a person can get out of that state. I want that pinned down first.

I considered calling tree->setCurrentIndex from the tests, which is shorter and needs no geometry. It would reach the handler for a changed current row, but it would skip everything between the pointer and that row: whether the row is laid out, whether it can be scrolled to, and whether a press on it selects it. Since the tests claim to work through the widgets, I prefer a real click in the viewport and real key events on the tree.

A click needs a position, and QFileSystemModel fills in its rows in the background. A helper therefore has to wait until the row exists on screen. In each round it asks the model for a fresh index, scrolls to it, and checks that the row's rectangle is valid and that its centre lies inside the viewport. The validity check is needed because an empty rectangle has a centre near the origin, which could otherwise pass as a visible point. Asking again for the index also means that a late sort cannot leave it pointing at another folder.

The helper returns false when the row does not become reachable within 5000 ms. It must not use a QTest check itself, because it runs inside the driver hook, and a check that returned early there would leave the dialog open. The test stores the result in a local and compares it after DoModal has returned, as the surrounding tests do with their own values.

The click test gets four rows: starting from a folder or from nothing, with a target path of 35 or 36 characters. Take a temporary folder of 14 characters, such as /tmp/fb-abcdef. The folder c below it has a path of 16 characters, so MakeFolderOfLength makes a name of 18 characters for length 35 and of 19 for length 36. At 35 the status shows the whole path. At 36 it shows the first 35 characters and three dots, 38 characters in all, while GetFolder still returns the full 36.

The same test reads OK before and after the click. Before it, OK must be disabled exactly when the start was empty. Afterwards it must be enabled in all four rows. Pressing it must make DoModal return 1. If the click had no effect on an empty start, Press would reject the dialog and the result would be 2, so the fault shows up as a failure and not as a hang.

For the arrow keys I put three folders side by side and open on the middle one. The test waits until all three are loaded and the rows directly above and below the current one are its siblings. It then takes the expected paths from those neighbouring rows, not from assumed names. This way the test says that Down goes to the row below and Up to the row above, and it does not also pin the sort direction, which is not its subject. The middle name is in the middle whether the order is ascending or descending.

With folders a, b and c in ascending order, the sequence is simple: the picker opens on b, Down gives c, and two presses of Up give a. The test compares the status with the shortened path after Down, because the label has to follow the keys as well. It ends with OK and expects the folder above the starting one. If the rows never settle, no keys are sent, and the check on the settled state fails with DoModal already finished.

The third case is clearing. The comment on SetSelection promises that an empty path clears the selection and that the status line follows. The present test of an empty picker starts out empty, so it does not show that a selection that existed can be taken away. The new test opens on one folder, clears it, and expects no current row, an empty status and a disabled OK. It then clicks a second folder and expects that folder from OK. I choose a different folder for the click so that the result cannot come from the one that was cleared.

The new tests need the tree and its model, and the present code looks both up again in each place, with the same findChild call and the same static_cast. Adding more copies would spread the assumption that no proxy model sits between the tree and the QFileSystemModel. I move the two lookups into small helpers next to Status and Button and let CurrentPath, the test about files and the test about the initial folder in view use them. The warning about the cast moves along to the one place that still performs it. These tests keep their checks, because only the way they obtain the two pointers changes.

Two practical limits remain. The click test needs a base shorter than 30 characters so that a name of positive length fits, and it checks this itself before it builds the folders. As its base is two characters longer than the temporary folder, a long temporary path makes it fail clearly at that check. The folders of each new test live under a name of their own, because m_dir is shared between tests and leftover siblings would spoil the count of three in the arrow test.

What these tests should pin down is the outcome a user sees: the highlighted row, the status text, whether OK can be pressed, and the returned folder. They leave out how often the class reacts internally, since that is not promised anywhere. The opening comment should mention the tree, as it is now one of the widgets that the tests operate.

@@ -1,4 +1,4 @@
-// The folder picker driven through its own widgets: status text, OK, Cancel, folders only.
+// The folder picker driven through its own widgets: tree, status text, OK, Cancel, folders only.
 #include "controls/FolderBrowser.h"
 
 #include <QDialog>
@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -26,14 +27,23 @@
     return browser.GetDialog()->findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Like the label, the tree is found by its object name, which has to stay "tree".
+QTreeView* Tree(CFolderBrowser& browser) {
+    return browser.GetDialog()->findChild<QTreeView*>(QStringLiteral("tree"));
+}
+
+// The static_cast holds only while the tree shows the QFileSystemModel directly; a proxy model
+// between them would break it.
+QFileSystemModel* Model(CFolderBrowser& browser) {
+    return static_cast<QFileSystemModel*>(Tree(browser)->model());
+}
+
 // Reads the tree's own current row rather than GetFolder, so a test can tell what is highlighted
-// from what is returned. The static_cast holds only while the tree shows the QFileSystemModel
-// directly; a proxy model between them would break it.
+// from what is returned.
 QString CurrentPath(CFolderBrowser& browser) {
-    auto* tree = browser.GetDialog()->findChild<QTreeView*>(QStringLiteral("tree"));
-    const QModelIndex index = tree->currentIndex();
+    const QModelIndex index = Tree(browser)->currentIndex();
     if (!index.isValid()) return QString();
-    return QDir::toNativeSeparators(static_cast<QFileSystemModel*>(tree->model())->filePath(index));
+    return QDir::toNativeSeparators(Model(browser)->filePath(index));
 }
 
 // A folder below base whose full native path has exactly `length` characters.
@@ -55,6 +65,25 @@
     if (browser.GetDialog()->isVisible()) browser.GetDialog()->reject();
 }
 
+// Scrolls to the folder's row and clicks it, as a person would. Returns false when the row does
+// not come into view in time; a QTest check here would return before the dialog is ended.
+bool ClickFolder(CFolderBrowser& browser, const QString& path) {
+    QTreeView* tree = Tree(browser);
+    const QFileSystemModel* model = Model(browser);
+    // Rows arrive and are sorted in the background, so each round asks for the index again.
+    const auto reachable = [&] {
+        const QModelIndex index = model->index(path);
+        tree->scrollTo(index);
+        const QRect row = tree->visualRect(index);
+        // An empty rectangle also has a centre, near the origin, hence the check for validity.
+        return row.isValid() && tree->viewport()->rect().contains(row.center());
+    };
+    if (!QTest::qWaitFor(reachable, 5000)) return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      tree->visualRect(model->index(path)).center());
+    return true;
+}
+
 }  // namespace
 
 class FolderBrowserTest : public QObject {
@@ -70,8 +99,12 @@
     void shortenForStatus();
     void statusFollowsSelection_data();
     void statusFollowsSelection();
+    void clickInTreeChoosesFolder_data();
+    void clickInTreeChoosesFolder();
     void opensOnInitialFolderAndCancelKeepsLastSelection();
+    void arrowKeysInTreeMoveSelection();
     void emptyInitialFolderShowsNothingAndCannotConfirm();
+    void clearedSelectionBlocksOkUntilNextClick();
     void filesAreNeitherShownNorChosen();
     void initialFolderIsBroughtIntoView();
     void dotsOfTheInitialFolderAreResolved_data();
@@ -147,6 +180,52 @@
     QCOMPARE(statusAfterSecond, QDir::toNativeSeparators(base));
 }
 
+void FolderBrowserTest::clickInTreeChoosesFolder_data() {
+    QTest::addColumn<bool>("startEmpty");
+    QTest::addColumn<int>("length");
+    QTest::newRow("from a folder, 35") << false << 35;
+    QTest::newRow("from a folder, 36") << false << 36;
+    // With nothing selected at first, the click also has to enable OK.
+    QTest::newRow("from nothing, 35") << true << 35;
+    QTest::newRow("from nothing, 36") << true << 36;
+}
+
+void FolderBrowserTest::clickInTreeChoosesFolder() {
+    QFETCH(bool, startEmpty);
+    QFETCH(int, length);
+    const QString base = m_dir.filePath(QStringLiteral("c"));
+    // Leaves room for a folder name, as in statusFollowsSelection.
+    QVERIFY(base.size() < 30);
+    const QString target = MakeFolderOfLength(base, length);
+    const QString start = QDir::toNativeSeparators(base + QStringLiteral("/start"));
+    QDir().mkpath(start);
+
+    bool okBefore = startEmpty;
+    bool clicked = false;
+    bool okAfter = false;
+    QString current, status;
+    CFolderBrowser browser(startEmpty ? QString() : start, CFolderBrowser::kReturnOnlyFsDirs,
+                           nullptr);
+    const CHookOverride driver(CFolderBrowser::ModalDriverHook(), [&](CFolderBrowser& b) {
+        okBefore = Button(b, QDialogButtonBox::Ok)->isEnabled();
+        clicked = ClickFolder(b, target);
+        okAfter = Button(b, QDialogButtonBox::Ok)->isEnabled();
+        current = CurrentPath(b);
+        status = Status(b)->text();
+        Press(b, QDialogButtonBox::Ok);
+    });
+
+    const int result = browser.DoModal();
+    // Checked first, since a row that never came into view explains any failure below.
+    QVERIFY(clicked);
+    QCOMPARE(result, 1);
+    QCOMPARE(okBefore, !startEmpty);
+    QVERIFY(okAfter);
+    QCOMPARE(current, target);
+    QCOMPARE(status, length > 35 ? target.left(35) + QStringLiteral("...") : target);
+    QCOMPARE(browser.GetFolder(), target);
+}
+
 void FolderBrowserTest::opensOnInitialFolderAndCancelKeepsLastSelection() {
     const QString initial = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("start")));
     const QString later = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("later")));
@@ -176,6 +255,49 @@
     QVERIFY(!browser.GetDialog());
 }
 
+void FolderBrowserTest::arrowKeysInTreeMoveSelection() {
+    const QString parent = m_dir.filePath(QStringLiteral("keys"));
+    for (const char* name : {"/a", "/b", "/c"}) QDir().mkpath(parent + QLatin1String(name));
+    // The middle folder has a neighbour on both sides, whichever way the tree sorts.
+    const QString initial = QDir::toNativeSeparators(parent + QStringLiteral("/b"));
+
+    bool settled = false;
+    QString above, below, afterDown, statusAfterDown, afterUp;
+    CFolderBrowser browser(initial, CFolderBrowser::kReturnOnlyFsDirs, nullptr);
+    const CHookOverride driver(CFolderBrowser::ModalDriverHook(), [&](CFolderBrowser& b) {
+        QTreeView* tree = Tree(b);
+        const QFileSystemModel* model = Model(b);
+        const auto betweenSiblings = [&] {
+            const QModelIndex row = tree->currentIndex();
+            return model->rowCount(row.parent()) == 3 &&
+                   tree->indexAbove(row).parent() == row.parent() &&
+                   tree->indexBelow(row).parent() == row.parent();
+        };
+        settled = QTest::qWaitFor(betweenSiblings, 5000);
+        if (settled) {
+            // No events are processed from here to the last key, so the rows keep their order.
+            const QModelIndex row = tree->currentIndex();
+            above = QDir::toNativeSeparators(model->filePath(tree->indexAbove(row)));
+            below = QDir::toNativeSeparators(model->filePath(tree->indexBelow(row)));
+            QTest::keyClick(tree, Qt::Key_Down);
+            afterDown = CurrentPath(b);
+            statusAfterDown = Status(b)->text();
+            // Once back to the initial folder and once past it.
+            QTest::keyClick(tree, Qt::Key_Up);
+            QTest::keyClick(tree, Qt::Key_Up);
+            afterUp = CurrentPath(b);
+        }
+        Press(b, QDialogButtonBox::Ok);
+    });
+
+    QCOMPARE(browser.DoModal(), 1);
+    QVERIFY(settled);
+    QCOMPARE(afterDown, below);
+    QCOMPARE(statusAfterDown, CFolderBrowser::ShortenForStatus(below));
+    QCOMPARE(afterUp, above);
+    QCOMPARE(browser.GetFolder(), above);
+}
+
 void FolderBrowserTest::emptyInitialFolderShowsNothingAndCannotConfirm() {
     // Both locals start with values the checks below reject, so a driver that never ran cannot
     // pass as success.
@@ -198,6 +320,37 @@
     QCOMPARE(browser.GetFolder(), QString());
 }
 
+void FolderBrowserTest::clearedSelectionBlocksOkUntilNextClick() {
+    const QString first = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("clear/first")));
+    const QString second = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("clear/second")));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+
+    // As above, the locals start with values that the checks reject.
+    bool okCleared = true;
+    bool clicked = false;
+    QString current = QStringLiteral("unset");
+    QString status = QStringLiteral("unset");
+    CFolderBrowser browser(first, CFolderBrowser::kReturnOnlyFsDirs, nullptr);
+    const CHookOverride driver(CFolderBrowser::ModalDriverHook(), [&](CFolderBrowser& b) {
+        b.SetSelection(QString());
+        okCleared = Button(b, QDialogButtonBox::Ok)->isEnabled();
+        current = CurrentPath(b);
+        status = Status(b)->text();
+        // Another folder than the cleared one, so that the result can only come from the click.
+        clicked = ClickFolder(b, second);
+        Press(b, QDialogButtonBox::Ok);
+    });
+
+    const int result = browser.DoModal();
+    QVERIFY(!okCleared);
+    QCOMPARE(current, QString());
+    QCOMPARE(status, QString());
+    QVERIFY(clicked);
+    QCOMPARE(result, 1);
+    QCOMPARE(browser.GetFolder(), second);
+}
+
 void FolderBrowserTest::filesAreNeitherShownNorChosen() {
     const QString folder = m_dir.filePath(QStringLiteral("mixed"));
     QDir().mkpath(folder + QStringLiteral("/sub"));
@@ -210,8 +363,7 @@
     CFolderBrowser browser(QDir::toNativeSeparators(folder), CFolderBrowser::kReturnOnlyFsDirs,
                            nullptr);
     const CHookOverride driver(CFolderBrowser::ModalDriverHook(), [&](CFolderBrowser& b) {
-        auto* tree = b.GetDialog()->findChild<QTreeView*>(QStringLiteral("tree"));
-        auto* model = static_cast<QFileSystemModel*>(tree->model());
+        QFileSystemModel* model = Model(b);
         const QModelIndex parent = model->index(folder);
         // QFileSystemModel reads folders in the background, so rowCount is 0 at first. This asks
         // for the children, and the wait below lets them arrive.
@@ -248,8 +400,8 @@
     QString current;
     CFolderBrowser browser(initial, CFolderBrowser::kReturnOnlyFsDirs, nullptr);
     const CHookOverride driver(CFolderBrowser::ModalDriverHook(), [&](CFolderBrowser& b) {
-        auto* tree = b.GetDialog()->findChild<QTreeView*>(QStringLiteral("tree"));
-        auto* model = static_cast<QFileSystemModel*>(tree->model());
+        QTreeView* tree = Tree(b);
+        const QFileSystemModel* model = Model(b);
         // The view counts as settled only when the 200 siblings are loaded. Before that the row
         // may be visible just because the list is still short. The row's whole rectangle must lie
         // inside the viewport.
